raster_files_bench can write costly TIFFs such as the tile and g4 ones, but it has no mode that opens an existing file and says what that costs. Please add an `open FILE` mode that opens the file as the shell does. It should print the wall time, the peak memory, and what was read or why nothing was, so that the generated files can be measured with the same program.

The usage text offers `walk PAGES WORKDIR` and a row of modes that take OUT.tif and write a file there. None of them takes a file to read. Someone who writes the 100,000 x 100,000 Group 4 page with `g4` therefore has to go to some other program to learn what opening it costs, although that cost is the reason for the page: the header comment gives its pixels as 1.25 GB. An argument such as `open` matches no mode today, so the program prints the usage text and returns 2.

I add the mode around LoadRasterPages, because that function is documented as opening a raster file the way the shell does, including a TIFF of several pages. LoadRasterFile would give a single image and would miss the multi-page case. I also considered having each writing mode open its own file straight afterwards. That would mix the encoder's memory into the peak, and it would not work for a file that comes from elsewhere. With a separate process per open, PeakRssKb reflects mostly the load itself. It is still the resident peak of the whole process, so it includes the small start-up cost and probably any pages of the input that are mapped in.

LoadRasterPages can also report an error and a detail string, and a hostile file needs both. A quick failure is only a good result if the reason is the expected one. I print the sentence from RasterLoadErrorText and append the detail when there is one. The clock stops before anything is printed, and the library guard is declared before the vector of pages, so the images are released while the library is still initialised. For a successful open I print the number of images and the size and depth of the first one only, since a file with thousands of pages would otherwise flood the output.

Take `open g4.tif` on a page written by `g4`. At present it gives the usage text and exit code 2. With the new mode it gives one line with the seconds, the peak in MB and `1 read, the first 100000 x 100000, 1 bits`, and it exits 0, provided the machine's memory allows an image of that size. For `open tile.tif`, the present result is again the usage text and 2. I expect the new line to say `nothing read:` followed by the reason, with exit code 1. Which reason the loader picks for the oversized tiles still has to be checked.

The exit code follows whether anything was read, so a script that measures a file meant to be refused should expect 1, not 0. The header comment says so, and the usage text gains the new form. A test should pin down three things: a small valid TIFF exits 0 and reports its true dimensions, a missing file exits 1 with a reason, and `open` without a file still prints the usage text and returns 2.

@@ -11,6 +11,10 @@
 //   raster_files_bench g4 OUT.tif
 //       a 100,000 x 100,000 one-bit Group 4 page in strips of 1000 rows, a
 //       few lines drawn on white (its pixels are 1.25 GB).
+//   raster_files_bench open FILE
+//       opens a raster file, one written here or any other, as the shell
+//       opens it; prints the wall time, the peak memory of the process and
+//       what was read or why nothing was (exit code 1 then).
 #include "raster/freeimage_api.h"
 
 #include "bench_support.h"
@@ -94,6 +98,29 @@
     return ok && opened.size() == static_cast<size_t>(pages) ? 0 : 1;
 }
 
+// Opens a file as the shell does and prints what that cost and gave.
+int OpenFile(const std::string& path)
+{
+    CRasterLibraryGuard library;
+    RasterLoadError error = RasterLoadError::kNone;
+    std::string detail;
+    std::vector<CRasterPage> opened;
+    const auto start = BenchClock::now();
+    const bool ok = LoadRasterPages(path, opened, &error, &detail);
+    const double seconds = Since(start);
+    std::printf("%s: %.2f s, peak %ld MB, ", path.c_str(), seconds, PeakRssKb() / 1024);
+    if (!ok || opened.empty()) {
+        std::printf("nothing read: %s%s%s\n", RasterLoadErrorText(error).c_str(), detail.empty() ? "" : " / ",
+                    detail.c_str());
+        return 1;
+    }
+    // The first image stands for all: a file may have thousands of pages.
+    const CRasterSrc& first = *opened.front().image;
+    std::printf("%zu read, the first %d x %d, %d bits\n", opened.size(), first.GetWidth(), first.GetHeight(),
+                first.GetBitCount());
+    return 0;
+}
+
 int Tile(const std::string& out)
 {
     std::vector<BYTE> tiff = {'I', 'I', 42, 0, 0, 0, 0, 0};
@@ -190,7 +217,9 @@
         return EightBitPage(argv[2], 20000, 3, COMPRESSION_LZW);
     if (mode == "jpeg" && argc == 3)
         return EightBitPage(argv[2], 30000, 1, COMPRESSION_JPEG);
+    if (mode == "open" && argc == 3)
+        return OpenFile(argv[2]);
     std::fprintf(stderr, "usage: raster_files_bench walk PAGES WORKDIR | tile OUT.tif | g4 OUT.tif | grey OUT.tif"
-                         " | rgb OUT.tif | jpeg OUT.tif\n");
+                         " | rgb OUT.tif | jpeg OUT.tif | open FILE\n");
     return 2;
 }
